When the protobuf reader rejects a message, its error says only what kind of fault it met, for example a malformed varint or a length past the end of the message. Someone with a failing key or identify message cannot tell which field was bad, where it sits in the input, or whether the bytes were cut short or simply invalid. Each reader error should also give the field number once it is known, the byte offset, and the specific cause. The current wording must remain the start of each text, and valid messages must decode as before.

Every failure in `Reader::next()` goes through the local lambda `bad`, which takes a fixed string, moves `pos_` to the end of the input and returns that string as the error. At that moment the function usually knows much more: the field number from the tag, the offset of the field, and the sizes it has just compared. All of that is dropped. Moving `pos_` also destroys the offset, so a caller cannot recover it afterwards.

The varint failures lose one more thing. `varint::decode` accepts an optional `DecodeError` pointer and can tell truncated input from a value with too many bits, but the reader never passes that pointer. A message cut off in transit and a message with a corrupt integer therefore produce the same text, although they send the person debugging them in different directions.

Take the four bytes 12 05 68 69. The tag 0x12 means field 2 with a length-delimited payload, the length says 5, and 2 bytes remain. Today the error is "protobuf: length past end of message". I want it to continue with "(field 2, byte 2: payload size 5, bytes left 2)". A reader of the log then sees at once that the payload is 3 bytes short.

The second example is 08 96. The tag is field 1 as a varint, and 0x96 has its continuation bit set with nothing after it. Today that gives "protobuf: malformed varint". With the cause passed through, it becomes "protobuf: malformed varint (field 1, byte 1: input ends before the varint does)". If the varint carried too many bits, the last part would say that it exceeds 64 bits instead.

A richer error type with separate members for field and offset would be easier for code to inspect. However, `Result` carries the shared `Error`, which holds a text, an optional code and causes, and protobuf-specific members do not belong there. The documented use of the reader is to forward `f.error()`, so extra text reaches whoever reports the failure without any work in the callers. I therefore keep the existing sentences as prefixes and put the details in parentheses after them.

The offset needs one clear meaning. I use the start of the part that could not be read: the tag for tag, field number and wire type errors, the varint itself for a malformed value or length, and the first payload byte when the payload is too short. This is why the length check reports `used + len->length` and not `used`. In the first example that gives byte 2, which is where the 2 remaining bytes begin. The offset is relative to the input of that `Reader`, so a nested message read with its own reader counts from the start of the nested bytes.

The field number is not always available. If the tag does not decode there is no number, and if the number is 0 or above 0x1fffffff it names no valid field. I declare `f` before the tag is read and let the lambda look at `f.number`, which stays 0 until the number has passed its range check. The formatter leaves out the field part when it sees 0. An invalid number still appears, but as the cause: the single byte 00 gives "protobuf: invalid field number (byte 0: got 0)".

The order inside `bad` matters. The text has to be built before `pos_` moves to the end, otherwise every offset would be counted from the end of the input. The move itself must stay, because a loop on `done()` depends on it to finish after an error. The details for numbers and sizes are temporary strings passed as `std::string_view`, which is safe because they live until the call to `bad` has finished and the text has been copied.

Nothing changes for valid input. The checks keep their present conditions, including the subtraction that protects the length comparison from wrapping, and `pos_` still advances by `used` only after the whole field is read. The strings are formatted on the failure path alone, so a successful field pays only for one local `DecodeError` and the pointer passed to `decode`. I initialise that variable, so it never holds an indeterminate value, and I read it only right after a failed decode.

What a caller can notice is the longer text. Code that looks for the start of a message keeps working, while code that compares a whole text for equality would stop matching. The keys and identify decoders probably just pass the error on, but it is still worth checking the tests for exact comparisons. The errors continue to carry no error code, so nothing changes for a caller that tests codes.

Tests should pin the full text for both example inputs, for an overlong varint, and for a fixed-size field that is cut short. One case should put a valid field first: 08 01 12 05 68 69 must report field 2 at byte 4, which proves that the offset includes the earlier field and is taken before the reader moves. Another should use the byte 0b, whose wire type is 3, and expect "(field 1, byte 0: got 3)". Each of these should also confirm that `done()` is true after the failure.

@@ -2,13 +2,52 @@
  * Encodes and decodes protobuf fields one at a time. The writer puts a tag before each value and
  * appends to one buffer, returning itself so calls can be chained. The reader walks its input with
  * a single position, and each field it returns says how its payload was encoded. Length-delimited
- * payloads are views into the input, so the input must outlive the fields.
+ * payloads are views into the input, so the input must outlive the fields. When a field cannot be
+ * read, the error text says what is wrong and then, in parentheses, which field it is, the byte
+ * offset in the reader's input and the cause.
  */
 #include "p2p/crypto/protowire.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "multiformats/varint.hpp"
 
 namespace peerexit::protowire {
+
+namespace {
+
+std::string_view varint_cause(varint::DecodeError e) {
+  switch (e) {
+    case varint::DecodeError::truncated:
+      return "input ends before the varint does";
+    case varint::DecodeError::overflow:
+      return "varint exceeds 64 bits";
+    case varint::DecodeError::not_minimal:
+      break;  // multiformats only: protobuf allows padding
+  }
+  return "invalid varint";
+}
+
+std::string size_cause(std::uint64_t needed, std::size_t left) {
+  return "payload size " + std::to_string(needed) + ", bytes left " + std::to_string(left);
+}
+
+// Gives "<what> (field 2, byte 7: <cause>)". Field 0 means that the number is not known, and the
+// field part is then left out.
+std::string error_text(std::string_view what, std::uint32_t field, std::size_t at,
+                       std::string_view cause) {
+  std::string text(what);
+  text += " (";
+  if (field != 0) text += "field " + std::to_string(field) + ", ";
+  text += "byte " + std::to_string(at) + ": ";
+  text += cause;
+  text += ')';
+  return text;
+}
+
+}  // namespace
 
 // Field 1 with a len payload gives 1 << 3 | 2 = 0x0a. Widening the field number first keeps the
 // shift from dropping its top bits.
@@ -47,24 +86,30 @@
 }
 
 Result<Field> Reader::next() {
-  // After an error the reader stays at the end, so a loop on done() ends.
-  auto bad = [this](const char* why) {
+  Field f;  // its number stays 0 until the tag has been checked
+  // The offset counts from the start of this field to the part that could not be read. After an
+  // error the reader stays at the end, so a loop on done() ends; the text needs the old position
+  // and is built first.
+  auto bad = [this, &f](std::string_view what, std::size_t offset, std::string_view cause) {
+    std::string text = error_text(what, f.number, pos_ + offset, cause);
     pos_ = in_.size();
-    return fail(why);
+    return fail(std::move(text));
   };
+  auto why = varint::DecodeError::truncated;
   const auto rest = in_.subspan(pos_);
-  const auto key = varint::decode(rest);
-  if (!key) return bad("protobuf: malformed field tag");
+  const auto key = varint::decode(rest, &why);
+  if (!key) return bad("protobuf: malformed field tag", 0, varint_cause(why));
   const std::uint64_t number = key->value >> 3;
-  if (number == 0 || number > 0x1fffffff) return bad("protobuf: invalid field number");
-  Field f;
+  if (number == 0 || number > 0x1fffffff) {
+    return bad("protobuf: invalid field number", 0, "got " + std::to_string(number));
+  }
   f.number = static_cast<std::uint32_t>(number);
   std::size_t used = key->length;
   const auto body = rest.subspan(used);
   switch (key->value & 7) {
     case 0: {
-      const auto v = varint::decode(body);
-      if (!v) return bad("protobuf: malformed varint");
+      const auto v = varint::decode(body, &why);
+      if (!v) return bad("protobuf: malformed varint", used, varint_cause(why));
       f.type = WireType::varint;
       f.value = v->value;
       used += v->length;
@@ -73,25 +118,31 @@
     case 1:
     case 5: {
       const std::size_t n = (key->value & 7) == 1 ? 8 : 4;
-      if (body.size() < n) return bad("protobuf: truncated fixed-size field");
+      if (body.size() < n) {
+        return bad("protobuf: truncated fixed-size field", used, size_cause(n, body.size()));
+      }
       f.type = n == 8 ? WireType::i64 : WireType::i32;
       for (std::size_t i = 0; i < n; ++i) f.value |= static_cast<std::uint64_t>(body[i]) << (8 * i);
       used += n;
       break;
     }
     case 2: {
-      const auto len = varint::decode(body);
-      if (!len) return bad("protobuf: malformed length");
+      const auto len = varint::decode(body, &why);
+      if (!len) return bad("protobuf: malformed length", used, varint_cause(why));
       // Subtracting here, rather than adding to the claimed length, keeps a value near 2^64 from
       // wrapping past the check.
-      if (len->value > body.size() - len->length) return bad("protobuf: length past end of message");
+      const std::size_t left = body.size() - len->length;
+      if (len->value > left) {
+        return bad("protobuf: length past end of message", used + len->length,
+                   size_cause(len->value, left));
+      }
       f.type = WireType::len;
       f.bytes = body.subspan(len->length, static_cast<std::size_t>(len->value));
       used += len->length + static_cast<std::size_t>(len->value);
       break;
     }
     default:
-      return bad("protobuf: unsupported wire type");
+      return bad("protobuf: unsupported wire type", 0, "got " + std::to_string(key->value & 7));
   }
   // The position moves once the whole field is read: for 08 96 01 the tag takes 1 byte and the
   // value 150 takes 2, so it moves by 3.
